In the Number and Boolean classes, the rule for converting the argument, including the result when there is none, is written out twice: once for the plain call and once for the constructor. State it once per class so the two forms cannot drift apart, with no change in what scripts get.

Each newClass call here receives two lambdas: the first returns a bare primitive, and the second, the native constructor used by `new`, passes the same primitive through toObject. Both carry their own copy of the conversion. For Number it is `args.empty() ? 0.0 : m.toNumber(args[0])`, and for Boolean it is `!args.empty() && m.toBoolean(args[0])`. Nothing ties the copies together, so someone could change the empty-argument rule in one and miss the other, and then `Number()` and `new Number()` would disagree.

I give each class one local lambda, numberFrom and booleanFrom, that takes the machine and the arguments and returns a double or a bool. The two registered functions then differ only in the toObject call, which is the real difference between them. This follows the way valueOf already captures numberOf. The capture has to be by value, because the registered functions outlive installNumberAndBoolean and a reference to a local would dangle. One helper that builds either class would remove a little more, but with only two classes and different result types it would need a template, and the code would be harder to read.

The `argument` function from builtins.h looks like a shortcut, but it turns a missing argument into undefined. Number deliberately separates those cases: no argument is 0, while an explicit undefined goes through toNumber. So numberFrom keeps the args.empty() test.

`Number()` returns 0 today and `new Number()` wraps 0; with numberFrom both still start from the same 0.0. `Boolean()` gives false and `new Boolean()` wraps false, before and after, because the && still stops before args[0] is read. An argument is still converted exactly once per call, which matters if converting an object runs script code. A test should pin down both forms of each class with no argument and with one argument, plus `Number(undefined)`, so that the missing and the undefined argument stay distinct.

@@ -38,12 +38,12 @@
 {
     // Number() without arguments is 0, whereas an explicit undefined goes through toNumber like
     // other values.
+    // Both functions of the class share this conversion and copy it, as they outlive this function.
+    const auto numberFrom = [](Machine &m, Arguments args) { return args.empty() ? 0.0 : m.toNumber(args[0]); };
     FunctionObject *number = machine.newClass(
         numberPrototype,
-        [](Machine &m, Object *, Arguments args) -> Value { return args.empty() ? 0.0 : m.toNumber(args[0]); },
-        [](Machine &m, Object *, Arguments args) -> Value {
-            return m.toObject(args.empty() ? 0.0 : m.toNumber(args[0]));
-        });
+        [numberFrom](Machine &m, Object *, Arguments args) -> Value { return numberFrom(m, args); },
+        [numberFrom](Machine &m, Object *, Arguments args) -> Value { return m.toObject(numberFrom(m, args)); });
     machine.global()->define(QStringLiteral("Number"), number, DontEnum);
     // clang-format off
     const std::pair<const char *, double> constants[] = {
@@ -69,12 +69,12 @@
                          [numberOf](Machine &m, Object *self, Arguments) -> Value { return numberOf(m, self); });
 
     // With no argument the && stops before args[0] is read, and the result is false.
+    // Shared and copied like numberFrom.
+    const auto booleanFrom = [](Machine &m, Arguments args) { return !args.empty() && m.toBoolean(args[0]); };
     FunctionObject *boolean = machine.newClass(
         booleanPrototype,
-        [](Machine &m, Object *, Arguments args) -> Value { return !args.empty() && m.toBoolean(args[0]); },
-        [](Machine &m, Object *, Arguments args) -> Value {
-            return m.toObject(!args.empty() && m.toBoolean(args[0]));
-        });
+        [booleanFrom](Machine &m, Object *, Arguments args) -> Value { return booleanFrom(m, args); },
+        [booleanFrom](Machine &m, Object *, Arguments args) -> Value { return m.toObject(booleanFrom(m, args)); });
     machine.global()->define(QStringLiteral("Boolean"), boolean, DontEnum);
     // The counterpart of numberOf: a Boolean object gives its stored value and not the result of
     // converting the object itself.
